Several checks in the maps and travel tests can pass while the behaviour they describe is broken. The Pine Creek and Alpine Lake unlock flags already hold the value that the higher-exp rows expect. The refused switches, the cave trip and the cold-counter check have nothing to prove that a switch would have worked, or did work. The bigfoot test never sees a second arrival after the weather change, and the flashlight-silenced remark 250 is never heard speaking. These tests should fail when unlocking, travel, the bigfoot's return or that remark breaks. Game behaviour and existing expectations must stay as they are.

The common fault in these tests is that an expected value is sometimes already in place before the call under test, or would be in place if the call did nothing. Such a check cannot tell working code from broken code. I want each affected test to start from a state that the correct behaviour has to change, or to contain a second call whose success shows that the first refusal meant something.

The clearest case is the unlock test. Before every row it sets both AlpineLakeLevelUnlocked and PineCreekLevelUnlocked to true. That suits the rows where the maps should be closed, because the pass has to clear the flags. For the rows where the maps should be open, the flag is true before SetIfLevelsUnlocked runs and the expectation is also true, so nothing is tested.

Take the row with 3 exp. Under the present lines PineCreekLevelUnlocked starts at true, and the row expects true. If SetIfLevelsUnlocked could clear that flag but never set it, the row would still pass. When the flag starts at !r.pine, it is false at 3 exp and the pass has to turn it on. At 2 exp the same expression gives true, so the clearing case is kept. Alpine Lake works the same way: it starts at true for 29 exp and at false for 30.

I considered adding a second loop that starts with the flags off, but one negated value per flag covers both directions in the same rows. The Beaver Pond, Falls Creek, Rocky Canyon and Redrock Canyon flags have a smaller version of the problem, because the 30 exp row inherits true from the 29 exp row. I start those four at false before each pass, so both rows have to open them. The comment about each pass overwriting what the row before left is then no longer accurate, so it has to say that the starting values are set again.

The click test claims that each field starts at a value a successful switch would change, but it never demonstrates this. Its expectations would also hold if the switch to Forest Pond were impossible for some other reason. Repeating the same call in the same world with clickDelay at 100, the value the fixture uses to allow switches, settles it. The level number goes from 100 to 5, the weather leaves 1, the screen becomes Playing and the Forest Pond flag turns on.

The locked-map test has the same weakness. With 29 exp, a level number of 0 and an inactive Alpine Lake level are what a refusal gives, but probably also what a misspelled map name would give. I follow the refusal with the same call at 30 exp and expect level 1, an active level, its water set and the Playing screen. One exp is then the only thing that separates the two outcomes.

Between those two calls I also try the switch at 29 exp with AlpineLakeLevelUnlocked forced to true. This is the leftover flag that the unlock test already worries about, seen from the side of travel. The unlock pass probably runs inside the switch before the flag is consulted, since other tests set only exp and then travel. The stale flag should therefore be cleared and the map refused again.

In the cave test, shown is recorded on arrival at Alpine Lake and later compared with the overlays after the exit. If no overlay ever appeared, both lists would be empty and the comparison would pass. The expectation that the cave has no water reference is equally empty if the lake never set one. I assert the level number, a non-empty list and the lake's water set before the cave trip begins. I only require the list to be non-empty, because which overlay appears is drawn at random and the later comparison already fixes the exact contents. These are ASSERT checks because the rest of the test is meaningless without them.

The cold test sets the phrase to 0 and the counter to 700, calls "Exit Alpine Cave", and expects 0 and 700. Those are the values that it has just written. If the exit were refused, the present lines would pass unchanged. With a check for level 11 before the exit and level 1 after it, the trip has to take place. A further entry by the name "Alpine Lake" must then bring phrase 1800 back and take the counter from 700 to 0, which shows the difference that the test's name promises.

The bigfoot test stops too early. It places the weather clock one step before the period ends, steps it, and checks that bigFootCanSpawn is true. The comment says that the change allows another bigfoot, yet none is ever awaited. A spawn routine that worked only once per game would pass. I check that the flag is false just before the step, so that the step is clearly what raises it, and then wait for a second arrival.

The second arrival deserves the same checks as the first: active in the hierarchy, the right parent, one of the six places, and the chance used up. Copying that block would invite the two versions to drift apart, so I move it into a local lambda called for both periods. A fatal assertion inside a lambda only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE. Otherwise a missing bigfoot would be followed by work on an empty reference. The cap of 400 switches stays, and with a 1 in 10 chance it makes a false failure practically impossible in either period.

After the second arrival I keep a separate reference, switch to Pine Creek once more and flush destroyed objects. The hub's field and that reference should both be empty, just as they are for the first one. I do not repeat the loop of 60 switches, because it already establishes that a cleared flag blocks the spawn, and the lambda confirms that the flag is cleared again.

The remark table says that the flashlight silences 250, but its only row for that type owns the flashlight and expects silence. An InfoPopup that ignored type 250 altogether would satisfy it: the phrase is reset to 0, nothing happens, and 0 is expected. A row with neither item expects 250 instead, so that case would fail. The two rows for 250 then differ only in the flashlight, which makes the flashlight the cause of the silence. That the remark speaks without it rests on the table's own comment, and InfoPopup probably makes exactly that test.

All of this stays within the test code, so game behaviour does not move, and the existing expectations all remain. The added ones rely on values that neighbouring tests already use, such as 5 for Forest Pond, and 11 and 1 for the Alpine cave and lake. If one of them fails, the message should point at the step that did not happen, so I attach a short explanation where the bare values would not make it obvious.

@@ -29,13 +29,19 @@
       {29, true, true, true, true, true, false},
       {30, true, true, true, true, true, true},
   };
-  // One world serves all rows, so each pass has to overwrite the flags that the row before it
-  // left.
+  // One world serves all rows, so every flag gets its starting value again before each pass.
   World w;
   for (const Row& r : rows) {
-    // Flags left over from a richer save are cleared, not kept.
-    w.hub->AlpineLakeLevelUnlocked = true;
-    w.hub->PineCreekLevelUnlocked = true;
+    // These two start at the opposite of what the row expects. Below the limit, a flag left over
+    // from a richer save must be cleared, not kept; at the limit, the pass itself must set it.
+    w.hub->AlpineLakeLevelUnlocked = !r.alpine;
+    w.hub->PineCreekLevelUnlocked = !r.pine;
+    // These four start closed, so the 30 exp row has to open them too and cannot live off the
+    // flags of the 29 exp row.
+    w.hub->BeaverPondLevelUnlocked = false;
+    w.hub->FallsCreekLevelUnlocked = false;
+    w.hub->RockyCanyonLevelUnlocked = false;
+    w.hub->RedrockCanyonLevelUnlocked = false;
     // Set wrong on purpose: the pass must turn Forest Pond on even at 2 exp.
     w.hub->ForestPondLevelUnlocked = false;
     w.hub->exp = r.exp;
@@ -65,6 +71,16 @@
   EXPECT_EQ(w.hub->weatherState, 1);
   EXPECT_EQ(w.hub->guiState, gs::SelectMapScreen);
   EXPECT_FALSE(w.hub->ForestPondLevelUnlocked);  // not even the unlock pass ran
+
+  // The same call with the click long past changes each of those fields, so the delay alone was
+  // the reason for the refusal above.
+  w.hub->clickDelay = 100;
+  w.hub->SwitchToLevel("Forest Pond");
+  EXPECT_EQ(w.hub->currentLevelNumber, 5);
+  EXPECT_TRUE(w.Active("Forest Pond Level"));
+  EXPECT_NE(w.hub->weatherState, 1);
+  EXPECT_EQ(w.hub->guiState, gs::Playing);
+  EXPECT_TRUE(w.hub->ForestPondLevelUnlocked);
 }
 
 TEST(WorldMapsTest, EnteringAMapPlacesTheAnglerAndPointsTheProbeAtItsWater) {
@@ -96,6 +112,22 @@
   EXPECT_FALSE(w.Active("Alpine Lake Level"));
   EXPECT_FALSE(w.Active("Forest Pond Level"));
   EXPECT_EQ(w.hub->guiState, gs::SelectMapScreen);
+
+  // A flag left over from a richer save does not open the map either: the exp decides.
+  w.hub->AlpineLakeLevelUnlocked = true;
+  w.hub->SwitchToLevel("Alpine Lake");
+  EXPECT_EQ(w.hub->currentLevelNumber, 0) << "a stale flag opened the map";
+  EXPECT_FALSE(w.Active("Alpine Lake Level"));
+  EXPECT_FALSE(w.hub->AlpineLakeLevelUnlocked);
+
+  // One more exp and the same call goes through, so the refusals above came from the lock and not
+  // from a map that cannot be entered at all.
+  w.hub->exp = 30;
+  w.hub->SwitchToLevel("Alpine Lake");
+  EXPECT_EQ(w.hub->currentLevelNumber, 1);
+  EXPECT_TRUE(w.Active("Alpine Lake Level"));
+  EXPECT_EQ(w.hub->ActiveWaterCollidersReference, w.objects["Alpine Lake Water"]);
+  EXPECT_EQ(w.hub->guiState, gs::Playing);
 }
 
 TEST(WorldMapsTest, CavesKeepTheWeatherAndOutdoorMapsDrawADifferentOne) {
@@ -109,6 +141,11 @@
   int weather = w.hub->weatherState;
   bool downpour = w.hub->isDownPour;
   auto shown = w.ShownOverlays();
+  // The cave has to take the overlays and the water away and the exit has to bring the overlays
+  // back. None of that can be seen unless they are there on arrival.
+  ASSERT_EQ(w.hub->currentLevelNumber, 1);
+  ASSERT_FALSE(shown.empty()) << "no overlay to hide and show again";
+  ASSERT_EQ(w.hub->ActiveWaterCollidersReference, w.objects["Alpine Lake Water"]);
 
   w.hub->SwitchToLevel("Enter Alpine Cave");
   EXPECT_EQ(w.hub->currentLevelNumber, 11);
@@ -151,12 +188,20 @@
   EXPECT_EQ(w.hub->timeInAlpineWithoutACoatCounter, 0);
 
   w.hub->SwitchToLevel("Enter Alpine Cave");
+  ASSERT_EQ(w.hub->currentLevelNumber, 11);
   // Clears the warning from the first entry, so a new one raised by the cave exit would show.
   w.hub->SetTextPhrasesState(0);
   w.hub->timeInAlpineWithoutACoatCounter = 700;
   w.hub->SwitchToLevel("Exit Alpine Cave");
+  // A refused exit would leave the two values below alone as well, so the arrival comes first.
+  ASSERT_EQ(w.hub->currentLevelNumber, 1);
   EXPECT_EQ(w.hub->textPhrasesState, 0);
   EXPECT_EQ(w.hub->timeInAlpineWithoutACoatCounter, 700);
+
+  // The same lake entered by its name warns again and restarts the count.
+  w.hub->SwitchToLevel("Alpine Lake");
+  EXPECT_EQ(w.hub->textPhrasesState, 1800);
+  EXPECT_EQ(w.hub->timeInAlpineWithoutACoatCounter, 0);
 }
 
 // The tutorial and Falls Creek share one level object and one water set; the entry name decides
@@ -222,21 +267,27 @@
   w.hub->exp = 3;
   const qe::Vec2 places[] = {{5.27f, 2.64f}, {5.49f, 1.11f}, {5.0f, 3.17f},
                              {3.42f, 3.3f},  {1.95f, 4.22f}, {0.2f, 4.145f}};
-  // At 1 in 10 per switch, 400 misses in a row have a chance of about 5 in 10^19, so reaching the
-  // cap means the spawn is broken, not unlucky.
-  int tries = 0;
-  while (!w.hub->referenceToBigFootInScene && tries++ < 400) w.hub->SwitchToLevel("Pine Creek");
-  ASSERT_TRUE(w.hub->referenceToBigFootInScene) << "1 in 10 never came in 400 switches";
-  qe::GameObject& bf = *w.hub->referenceToBigFootInScene;
-  EXPECT_TRUE(bf.activeInHierarchy());
-  EXPECT_EQ(bf.parent(), w.objects["Pine Creek NPCs In Scene"]);
-  qe::Vec2 at = bf.transform().position().xy();
-  bool known = false;
-  // The spot is picked at random, so any of the six will do; the small tolerance absorbs float
-  // rounding.
-  for (qe::Vec2 p : places) known |= qe::Vec2::Distance(p, at) < 1e-4f;
-  EXPECT_TRUE(known) << at.x << ", " << at.y;
-  EXPECT_FALSE(w.hub->bigFootCanSpawn);
+  // Switches until a bigfoot comes and checks it. Both weather periods below use it, so the second
+  // arrival is held to the same checks as the first.
+  const auto expectArrival = [&] {
+    // At 1 in 10 per switch, 400 misses in a row have a chance of about 5 in 10^19, so reaching
+    // the cap means the spawn is broken, not unlucky.
+    int tries = 0;
+    while (!w.hub->referenceToBigFootInScene && tries++ < 400) w.hub->SwitchToLevel("Pine Creek");
+    ASSERT_TRUE(w.hub->referenceToBigFootInScene) << "1 in 10 never came in 400 switches";
+    qe::GameObject& bf = *w.hub->referenceToBigFootInScene;
+    EXPECT_TRUE(bf.activeInHierarchy());
+    EXPECT_EQ(bf.parent(), w.objects["Pine Creek NPCs In Scene"]);
+    qe::Vec2 at = bf.transform().position().xy();
+    bool known = false;
+    // The spot is picked at random, so any of the six will do; the small tolerance absorbs float
+    // rounding.
+    for (qe::Vec2 p : places) known |= qe::Vec2::Distance(p, at) < 1e-4f;
+    EXPECT_TRUE(known) << at.x << ", " << at.y;
+    EXPECT_FALSE(w.hub->bigFootCanSpawn);
+  };
+  // A fatal failure only leaves the lambda, so the test itself has to stop on it.
+  ASSERT_NO_FATAL_FAILURE(expectArrival());
 
   // A separate ref to the first bigfoot, needed because the hub's own field is emptied at the next
   // switch.
@@ -256,8 +307,18 @@
   w.hub->clockCounterSinceWeatherChange = w.hub->lengthOfWeatherChangeInMinutes * 3600 - 1;
   // The counter was set one step short of the period, with 3600 steps to a minute: a 2 minute
   // period would start at 7199. This single step therefore triggers the change.
+  EXPECT_FALSE(w.hub->bigFootCanSpawn) << "the flag came back before the weather changed";
   w.hub->WeatherClockStep();
   EXPECT_TRUE(w.hub->bigFootCanSpawn);
+
+  // The flag alone is only a promise: a second bigfoot must really come, and it uses up the new
+  // period's chance and leaves at the next switch like the first.
+  ASSERT_NO_FATAL_FAILURE(expectArrival());
+  qe::ObjectRef second = w.hub->referenceToBigFootInScene;
+  w.hub->SwitchToLevel("Pine Creek");
+  w.engine->scene().FlushDestroyed();
+  EXPECT_FALSE(w.hub->referenceToBigFootInScene);
+  EXPECT_FALSE(second) << "the second one is gone";
 }
 
 // The trigger handlers are called directly, so no physics step or real overlap is needed.
@@ -291,10 +352,12 @@
     bool boots, flashlight, speaks;
   };
   // Owning the matching item silences some remarks: boots silence 20 and the flashlight silences
-  // 250. Types 300 and 306 speak even when both are owned.
+  // 250. Types 300 and 306 speak even when both are owned. The two rows for 250 differ only in the
+  // flashlight, so its silence cannot come from a type that the zone does not know.
   const Row rows[] = {{20, false, false, true}, {20, true, false, false},
                       {21, false, true, true},  {200, false, false, true},
-                      {201, true, true, false}, {250, false, true, false},
+                      {201, true, true, false}, {250, false, false, true},
+                      {250, false, true, false},
                       {300, true, true, true},  {306, true, true, true}};
   auto& popup = zone->AddComponent<game::InfoPopup>();
   for (const Row& r : rows) {
